The memory probe treats some calls that measure nothing as finished measurements. A misspelt reader name prints two peak sizes with "unknown reader ..." as the outcome and exits with 0. A path that opens but whose first read fails, as a directory can on Linux, is handed to the reader as if it held data. Such calls should put a message on stderr, leave stdout empty and exit with 2, as a file that does not open already does. A wrong reader name should be reported even when the file is missing too. Empty files must still reach the reader.

The probe's output is a row: the peak before the load, the peak after it, and the outcome. That row only means something if a reader really ran on some input. Two kinds of call break this today. In both, the caller gets a row that looks like a measurement, although the call was wrong from the start.

The first kind is a reader name that Load does not know. Load compares the name in a chain of branches, and the last one returns "unknown reader " plus the name. In main that string is simply assigned to outcome, so it is treated like the text of a completed load. By then the file has been opened, the baseline has been taken and an MgObject has been made for nothing. Wrong usage is otherwise a hard error here: a wrong argument count prints the usage line to stderr and returns 2, and so does a file that does not open, with its own message. A misspelt name deserves the same treatment.

Take the arguments binary_stl and cube.stl, with an underscore where the hyphen belongs, and assume that cube.stl exists. Today stdout gets two sizes followed by "unknown reader binary_stl", and the call ends as a success. With the change, stderr gets "unknown reader binary_stl" and then the usage line, stdout stays empty and the exit code is 2. The script fuzz/memory_table.py runs this program. I still have to check how it treats a non-zero exit code, but it probably passes only valid names, and for those the name check changes nothing.

The second kind is a path that opens but cannot be read. With libstdc++ on Linux, std::ifstream can open a directory, and only the first read fails. The test on the stream right after opening therefore passes, and Load runs on a stream that will never deliver a byte. For the arguments scb and /tmp, LoadSCB most likely throws "File problem", which is also what it throws for a damaged SCB file. A wrong path and a bad model thus become indistinguishable in the outcome. With the change, the same call prints "cannot read /tmp" to stderr and returns 2.

For the names I want one array that serves both the check and the usage text. The usage string already lists the nine readers as a literal, so generating it from the array adds no further list to maintain, and the printed line stays the same, character for character. The alternative is to let Load throw a special type for an unknown name and catch it in main. That would report the mistake only after the file is opened and the object is made, and a bad name combined with a missing file would still produce only the "cannot open" message. Checking the name first names the mistake in the command itself. A full table of load functions would remove the chain altogether, but multi and import-stl do not follow the pattern of the other readers, so that would be a rewrite for little gain.

The final branch in Load stays, because without it an unmatched name would fall through and return "loaded, 0 faces, 0 facets". Once main checks the name, that branch is reachable only if someone adds a name to the array and forgets the matching branch. A short comment there says so.

For the unreadable path I peek at the first character and test bad(). On an empty file peek only sets the end-of-file flag, and an empty file is legitimate input whose handling belongs to the reader. The helper therefore clears the stream state before returning true. Otherwise the reader would start on a stream already at end of file, and the outcome could change. Peek consumes nothing, so the reader still begins at the first byte. I prefer this to asking the file system whether the path is a directory, because it tests what matters, namely whether a read works. It does not catch a read error that comes later in the file; that remains the reader's business.

The order in main matters for the figures. The peek goes after the baseline is taken, so filling the stream buffer counts towards the load, as it does now when the reader makes the first read. The name check runs before that point, but it only compares a few short strings, so its effect on the baseline should be negligible.

A test should pin down that a misspelt name returns 2 with nothing on stdout, both with an existing file and with a missing one. On Linux, a directory should give "cannot read" and 2. An empty file should still print a row for each reader, and the usage line should match the present text exactly. The comment at the top of the file should also state the exit codes, since a calling script depends on them.

@@ -3,6 +3,10 @@
 // and after the load, in KiB, and the outcome. Used by fuzz/memory_table.py.
 //
 //   mgmesh_memory_probe scb|stl|trg|multi|binary-stl|any-stl|import-stl|obj|ply FILE
+//
+// A wrong number of arguments, an unknown reader, a file that does not open and a file whose
+// first read fails give a message on stderr, nothing on stdout and exit code 2. Whatever the
+// reader makes of the input, a failed load included, is an outcome with exit code 0.
 #include <mgmesh/mgmesh.h>
 
 #include <cstdio>
@@ -15,6 +19,39 @@
 #include "ProcStatus.h"
 
 namespace {
+
+// The readers that Load knows, in the order of the usage line.
+constexpr const char* kReaders[] = {"scb",     "stl",        "trg", "multi", "binary-stl",
+                                    "any-stl", "import-stl", "obj", "ply"};
+
+bool IsReader(const std::string& name) {
+    for (const char* reader : kReaders)
+        if (name == reader)
+            return true;
+    return false;
+}
+
+// Prints the usage line; returns the exit code of a refused call.
+int Usage() {
+    std::fprintf(stderr, "usage: mgmesh_memory_probe ");
+    const char* separator = "";
+    for (const char* reader : kReaders) {
+        std::fprintf(stderr, "%s%s", separator, reader);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FILE\n");
+    return 2;
+}
+
+// False when the first read fails, as it can for a directory, which may open like a file.
+// Consumes nothing; an empty file is readable.
+bool Readable(std::istream& in) {
+    in.peek();
+    if (in.bad())
+        return false;
+    in.clear(); // an empty file has set the end-of-file flag
+    return true;
+}
 
 std::string Load(const std::string& reader, std::istream& in) {
     if (reader == "multi") {
@@ -43,7 +80,7 @@
         if (result.failed)
             return "import failed: " + result.error.Describe();
     } else
-        return "unknown reader " + reader;
+        return "unknown reader " + reader; // only for a name in kReaders without a branch here
     std::size_t facets = 0;
     for (MgFace* face : object->FaceList())
         facets += face->FacetList().size();
@@ -54,10 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mgmesh_memory_probe "
-                             "scb|stl|trg|multi|binary-stl|any-stl|import-stl|obj|ply FILE\n");
-        return 2;
+    if (argc != 3)
+        return Usage();
+    if (!IsReader(argv[1])) {
+        std::fprintf(stderr, "unknown reader %s\n", argv[1]);
+        return Usage();
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -65,6 +103,11 @@
         return 2;
     }
     const double before = ProcStatusKib("VmHWM");
+    // after the baseline, so that the first read counts as part of the load
+    if (!Readable(in)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     std::string outcome;
     try {
         outcome = Load(argv[1], in);
